When I name a folder on a server, as an address ending with '/', the check treats it as a single file and cannot give a useful answer. For local files the shell can expand a pattern, but nothing does that for names on a server, so every remote file has to be typed out. Such an address should check each .cfg file directly in the folder, naming each by its own address in the output. Subfolders are not entered. A folder that cannot be listed, or that holds no .cfg file, should be reported as unreadable with status 2. Nothing may be asked of the user.

Today checkFiles treats every name as exactly one thing to read. It decides whether the name is standard input, an address or a local file, does one read, and reports that read under one name. For an address, the read is always readAddress, whatever the path looks like. An address whose path ends with '/' therefore goes through the single-file fetch, although RemoteAddress already has isFolder() to tell the two apart.

I expect that fetch to fail, because RemoteTransfer has an IsFolder failure for this situation. The user then probably gets one "cannot read" message and status 2. That is honest, but it does not help. A local user writes a pattern and the shell turns it into names. The shell cannot look into a folder on a server, so the remote user has to know and type every file name, and a newly created file is easily forgotten.

The pieces for a better answer already exist. RemoteClient has list(), whose outcome is the folder's subfolders and .cfg files, with the folders first and each group sorted by name. RemoteAddress has child(), which gives the address of a file in a folder. What is missing is a step between the name and the read, in which one name can become several files.

I want that step to be explicit, so I introduce a small struct, CheckTarget, that describes one file to read and check. It records whether the file is standard input or remote, the local name or the address, the parser's message for a bad address, and the name used in the output. A function targetsOf turns a name into a list of these. For standard input, a local file, an address that does not parse or the address of a file, the list has one element, built by the same decisions the loop makes now.

The alternative is to handle the folder inside the existing loop with a nested loop of its own. That needs the reporting part twice, or a second place that writes the "cannot read" message and raises the status. With targets, the reporting stays exactly where it is and still works on read, shown and standardInput. Only the head of the loop changes, and the loop becomes the body of checkTargets.

Another possibility is to call checkFiles recursively with the text of each child address. I reject that because toString() deliberately leaves out a typed password, so the round trip through text would lose it. Passing RemoteAddress objects avoids the round trip. child() probably carries the typed password along, since withPath() and child() only replace the path in principle. That still has to be checked. If it does not, the client's memory of passwords accepted during this run probably covers the later fetches.

The expansion happens name by name, not for all names up front. checkFiles calls targetsOf and then checkTargets for one name before it looks at the next. If a server in the third name is slow to answer, the results for the first two names are already written. The vocabulary is still built once in checkFiles and handed down by reference, so a folder with many files does not rebuild it.

Not every entry of a listing should be fetched. Subfolders are skipped, because descending could walk through a whole server from one short address. Devices and pipes are neither isFile nor isLink, so they are skipped too. A symbolic link is kept, since a linked configuration is a normal arrangement on servers. If the link leads nowhere, its own fetch probably fails and is reported under its own address. I also test the name for the .cfg ending without regard to case, because a link might be in the listing as a possible folder and have any name.

A listing can fail for the same reasons as a fetch, such as an unknown host key or a missing password. The client is set to non-interactive before list(), so these end as a failure instead of waiting for an answer that nobody can give. The folder then remains as a single target whose listing member has already failed, with the client's reason in it. checkTargets looks at that member first and makes no further connection for it. I use ReadFailure::Open for every failed listing, because the wording for TooLarge speaks of a .cfg file's size and would be wrong for a folder.

An empty result needs a decision. If a folder without any .cfg file returned status 0 and printed nothing, a mistyped path would look like a clean check, which is the worst answer for a script. I treat it as unreadable, with the reason "The folder holds no .cfg file" and status 2. This is a new translated text in the existing CheckCommand context.

As an example, take an SFTP address with the path /cfg/, where the folder holds maps.cfg without problems, server.cfg with one problem on line 3, and a subfolder named old. Under the present lines, remote is true, the address is valid, and the folder itself is handed to readAddress. That probably gives one "cannot read" message and status 2. Under the new lines, targetsOf returns two targets. maps.cfg contributes 0, server.cfg writes one line beginning with its own full address and ":3: ", and checkFiles returns 1. The subfolder old is never fetched.

For the name "-", the present lines set standardInput, read standard input, and use "<stdin>" as shown. Under the new lines, targetsOf returns one target with standardInput set and shown equal to "<stdin>", and checkTargets performs the same read. The read error still says "standard input", because that choice depends on the standardInput local, which I keep. An address that does not parse still appears as "the address" with the parser's message, since its isValid() is false and it never reaches the listing.

The status rule needs care because it now spans two levels. Inside checkTargets, a failed read sets worst to 2 and problems raise it to at least 1, as before. In checkFiles, std::max combines the results of the names, so a later clean name cannot hide an earlier failure. If one file in a folder cannot be read and another has problems, the folder gives 2, and the remaining files are still checked.

A test should pin down four things against a server it controls. A folder with a clean and a faulty file gives status 1 and names the faulty file by its own address. A subfolder holding a faulty file has no effect. A folder with no .cfg file gives status 2 and the new reason on the error stream. A password typed in the folder's address works for the files and appears in no output. Beside these, mixed runs over "-", a local file and a malformed address should give the same output as today.

@@ -5,18 +5,33 @@
  * read is reported on the error stream, and checking moves on to the next name. readFailureReason
  * puts a failed read into words. printableName quotes names that a terminal would garble.
  * readAddress fetches a remote file with no questions asked and fills the same ReadResult that
- * local reads give. The returned status is the worst seen: 0 nothing, 1 problems, 2 unreadable.
+ * local reads give. An address that ends with '/' is a folder: targetsOf lists it, and each .cfg
+ * file in it is checked like a file named by its own address. The returned status is the worst
+ * seen: 0 nothing, 1 problems, 2 unreadable.
  */
 #include "app/CheckCommand.h"
 
 #include "config/TextCheck.h"
 #include "pages/settings/PageCatalogue.h"
 #include "remote/RemoteClient.h"
+#include "remote/RemoteTransfer.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 
 #include <algorithm>
+
+// One file to read and check. A name stands for one, or for several when it is the address of a
+// folder.
+struct CheckTarget {
+    bool standardInput = false;
+    bool remote = false;
+    QByteArray name;             // a local file's name, in bytes
+    RemoteAddress address;       // a remote file's; invalid when the text did not parse
+    QString invalid;             // why it did not parse
+    CfgFile::ReadResult listing; // failed when a folder gave no file to read
+    QByteArray shown;            // how the problem lines name the file
+};
 
 QString readFailureReason(const CfgFile::ReadResult& read) {
     // None yields an empty string; Open passes on the system's own reason unchanged.
@@ -80,6 +95,57 @@
     return quoted + '"';
 }
 
+// The .cfg files in a folder on a server, in the order of its listing. A folder that cannot be
+// listed, or that holds none, comes back as the one target, with the reason in its `listing`.
+static QList<CheckTarget> folderTargets(CheckTarget folder) {
+    RemoteClient client;
+    // As for a single file, a question that only a user can answer ends the listing as a failure.
+    client.setInteractive(false);
+    client.list(folder.address);
+    const RemoteClient::Result listed = client.waitForFinished();
+    QList<CheckTarget> files;
+    for (const RemoteEntry& entry : listed.entries) {
+        // A link is kept, since it may lead to a file; folders in the folder are not entered.
+        if (entry.isFolder || !(entry.isFile || entry.isLink) ||
+            !entry.name.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive))
+            continue;
+        CheckTarget file = folder;
+        file.address = folder.address.child(entry.name, false);
+        file.shown = file.address.toString().toUtf8();
+        files.append(file);
+    }
+    if (listed.ok && !files.isEmpty())
+        return files;
+    folder.listing.failure = CfgFile::ReadFailure::Open;
+    folder.listing.reason =
+        listed.ok ? QCoreApplication::translate("CheckCommand", "The folder holds no .cfg file")
+                  : listed.reason;
+    return {folder};
+}
+
+// What a name stands for: standard input, a local file, a remote file or the files of a remote
+// folder.
+static QList<CheckTarget> targetsOf(const QByteArray& name) {
+    CheckTarget target;
+    const QString typed = QString::fromUtf8(name);
+    if (name == "-") {
+        target.standardInput = true;
+        target.shown = "<stdin>";
+    } else if (RemoteAddress::looksLikeAddress(typed)) {
+        target.remote = true;
+        target.address = RemoteAddress::parse(typed, &target.invalid);
+        // An address is shown without a password typed in it.
+        target.shown = target.address.isValid() ? target.address.toString().toUtf8()
+                                                : QByteArray("the address");
+        if (target.address.isValid() && target.address.isFolder())
+            return folderTargets(target);
+    } else {
+        target.name = name;
+        target.shown = printableName(name);
+    }
+    return {target};
+}
+
 // An address that did not parse fails as Open with the parser's message, and no connection is
 // made.
 CfgFile::ReadResult readAddress(const RemoteAddress& address, const QString& invalid) {
@@ -110,25 +176,19 @@
     return read;
 }
 
-int checkFiles(const QList<QByteArray>& names, QIODevice& out, QIODevice& errors) {
-    // The vocabulary is built once and shared by all the files.
-    const Vocabulary known = knownVariables();
+// Reads and checks the files that one name stands for, and returns the worst status among them.
+static int checkTargets(const QList<CheckTarget>& targets, const Vocabulary& known, QIODevice& out,
+                        QIODevice& errors) {
     int worst = 0;
-    for (const QByteArray& name : names) {
-        const bool standardInput = name == "-";
-        // An address is shown without a password typed in it.
-        const bool remote =
-            !standardInput && RemoteAddress::looksLikeAddress(QString::fromUtf8(name));
-        QString invalid;
-        const RemoteAddress address =
-            remote ? RemoteAddress::parse(QString::fromUtf8(name), &invalid) : RemoteAddress();
-        const CfgFile::ReadResult read = standardInput ? CfgFile::readStandardInput()
-                                         : remote      ? readAddress(address, invalid)
-                                                  : CfgFile::read(CfgFile::fileNameFromBytes(name));
-        const QByteArray shown =
-            standardInput ? QByteArray("<stdin>")
-            : remote ? (address.isValid() ? address.toString().toUtf8() : QByteArray("the address"))
-                     : printableName(name);
+    for (const CheckTarget& target : targets) {
+        const bool standardInput = target.standardInput;
+        // A folder whose listing failed has nothing to read: that failure is reported instead.
+        const CfgFile::ReadResult read =
+            !target.listing.ok() ? target.listing
+            : standardInput      ? CfgFile::readStandardInput()
+            : target.remote      ? readAddress(target.address, target.invalid)
+                                 : CfgFile::read(CfgFile::fileNameFromBytes(target.name));
+        const QByteArray shown = target.shown;
         if (!read.ok()) {
             // The read error says "standard input" where the problem lines say "<stdin>".
             errors.write("ledgerwick: cannot read " +
@@ -154,3 +214,13 @@
     }
     return worst;
 }
+
+int checkFiles(const QList<QByteArray>& names, QIODevice& out, QIODevice& errors) {
+    // The vocabulary is built once and shared by all the files.
+    const Vocabulary known = knownVariables();
+    int worst = 0;
+    // A folder is listed only when its turn comes, after the names before it are reported.
+    for (const QByteArray& name : names)
+        worst = std::max(worst, checkTargets(targetsOf(name), known, out, errors));
+    return worst;
+}
